When the HTTP module is loaded for a post, a successful load leaves no trace of which of the possible places it came from. A module refused as not of this program's build does not say which entry was missing. Make the loading traceable under the Qt logging category platform.httpmodule, silent by default, including the reason when a post cannot be sent for want of a client. Post results and their texts must stay as they are.

Today the load speaks only through the `reason` string. If `dlopen` and the entry both work, `loaded` returns the client and says nothing about the file it opened. That matters because the module is the first one there from a list of places, so an old copy in an earlier place can be used while someone is looking at a newer copy in a later one. The missing-entry branch is also thin: it closes the module and reports that the file is not a module of this program's build, but it drops what `dlerror` has to say and does not name `HTTP_MODULE_ENTRY`, the one fact that tells two builds apart.

I could put these details into `reason`, but that string becomes `networkErrorText`, which callers may show, log or compare, and a successful load has no reason to carry anything. A separate trace fits better. The file already uses Qt, so a `QLoggingCategory` needs no new dependency. I give it `QtInfoMsg` as its lowest enabled level and write with `qCDebug`, so it stays quiet until a logging rule turns it on. I prefer that to warnings, because a failed load already reaches the caller in the result.

Suppose the places are /opt/a/m.so and /opt/b/m.so, and only the second is there. At present a successful load leaves no record of that. With the category on, the trace says that /opt/b/m.so is being opened as the first there of both paths, and then that the client was made. If that file lacks the entry, the reason is still "/opt/b/m.so: not a module of this program's build", while the trace adds the entry's name and the loader's own text. The failed post then writes its reason to the same category, so the trace tells how the attempt ended without the caller's log.

Order matters in two spots. The opening line has to come before `dlopen`, since the module's initialisers run inside that call, and a crash or hang there would otherwise leave nothing to go by. In the missing-entry branch, `dlerror` has to be read before `dlclose`, which may replace or clear the message. `dlerror` can also return null when the symbol exists but its address is null, so that case gets its own wording instead of a null pointer handed to the stream. The paths are streamed from the `QString` values, and `reason` goes in through `c_str()`, because streaming a `std::string` into `QDebug` depends on the Qt version.

A test could install a message handler and enable the category. It should pin down that a successful first post names the opened file and the places, that a library without the entry yields a line with `HTTP_MODULE_ENTRY`, and that the result of that post keeps its `Unavailable` failure and its present text. It should also check that nothing is written to the category under the default rules.

@@ -12,6 +12,7 @@
 #include "toolkit/textids.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <dlfcn.h>
@@ -23,6 +24,15 @@
 
 using Training::HttpPost;
 using Training::HttpPostResult;
+
+namespace {
+
+// Which module was opened and how that ended. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="platform.httpmodule.debug=true": a failure reaches the caller in the post's
+// result in any case.
+Q_LOGGING_CATEGORY(httpModuleLog, "platform.httpmodule", QtInfoMsg)
+
+} // namespace
 
 CurlHttpClient::CurlHttpClient(std::string caBundle)
     : CurlHttpClient(HttpModuleOptions{std::move(caBundle), {}}, modulePlacesOfProgram()) {}
@@ -76,6 +86,9 @@
         reason = SwToolkit::StringManager::getString(TEXT_NOT_USED, moduleFile, why.toStdString());
         return nullptr;
     }
+    // Told before the module's initialisers run, so that one that crashes or hangs in them is
+    // still named.
+    qCDebug(httpModuleLog) << "opening" << there << "as the first there of" << places;
     // A path with a slash is opened as it stands, never searched for.
     void* module = ::dlopen(moduleFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW has the module's functions resolved by now, so one that is missing shows up here
@@ -89,6 +102,11 @@
     const auto entry = reinterpret_cast<HttpModuleEntry>(::dlsym(module, HTTP_MODULE_ENTRY));
     // The module can be closed here because nothing made by its code exists yet.
     if (!entry) {
+        // Read before dlclose, which may replace or clear it; null where the symbol is there but
+        // its address is null.
+        const char* why = ::dlerror();
+        qCDebug(httpModuleLog) << "no entry" << HTTP_MODULE_ENTRY << "in" << there << "because"
+                               << (why ? why : "its address is null");
         ::dlclose(module);
         reason = moduleFile + ": not a module of this program's build";
         return nullptr;
@@ -97,6 +115,8 @@
     m_client.reset(entry(m_options));
     if (!m_client)
         reason = moduleFile + ": no client could be made";
+    else
+        qCDebug(httpModuleLog) << "client made by" << HTTP_MODULE_ENTRY << "in" << there;
     return m_client.get();
 }
 
@@ -105,6 +125,8 @@
     Training::IHttpClient* client = loaded(reason);
     if (client)
         return client->post(request, progress);
+    // One line for whichever step of loaded() failed, so that the trace tells the end of it too.
+    qCDebug(httpModuleLog) << "post not sent, no client:" << reason.c_str();
     // Nothing was sent and progress was never called; the reason from loaded() travels as the
     // network error text.
     HttpPostResult result;
